The edit-sequence fuzz target checks the bytes of the files and the held text of db.rvl, but never asks the store for a record, a list of names or a file figure. A wrong tag position left by a record write, or a frame mark handed out from a placed file, therefore passes unnoticed. Inputs should be able to mix such reads, and unconditional writes that answer the previous value, with the existing edits. Answers must match those of a newly opened store, hold no frame mark and leave the files unchanged. Inputs whose record edits were taken should end with such a comparison for db.rvl.

The loop runs one line at a time, and each kind in the switch is either an edit of the store or a file placed by other means. Any other first character falls into `default: continue;`. After an edit, the target compares the bytes of the files, counts marks, and checks that `store.ReadFileCached(name)` equals the decoded file. That last check covers the whole text, but nothing asks the store a question by item and key, which is what most requests do.

This matters because of how the store keeps a text. `StoreText` holds the characters together with an index of tag positions and some remembered lookups, and a record write splices all of them in place. If a splice shifted a position wrongly, the text could still be right while the next lookup by name landed in the wrong place. The present check compares only text with text, so it would pass.

The second gap concerns placed files. A `P` line may put a file with frame marks into the folder, and `RecordStore` promises that a read whose answer would hold a mark is `Refused`. The target creates exactly those files but never reads a record from them, so that promise is not exercised. The same holds for `SetRecordInFileIf`: its `RecordWrite` carries `previous`, which a caller may send on, yet the `R` case looks at `.ok()` and drops the rest.

I add four read kinds: `G` for a record, `B` for the buffered read, `L` for a list of names and `F` for a file figure. Each names a database first, because the placed and uploaded files are as interesting as db.rvl. I also add `W`, which calls `ReplaceRecordInFile`, since that is the other write whose caller answers the value that stood. Input lines starting with these letters do nothing today, so existing inputs that contain them by chance will now do some work.

The main question is what to compare an answer with. I could write a small parser in the target that predicts each answer, but it would have to repeat the store's rules for nested items, unclosed elements and the tail of the buffered read. Any difference would then be as likely my mistake as the store's. A second `RecordStore` opened on the same folder knows only the files, so it must give the same error and, on success, the same texts. That isolates the cached text and its index as the only possible difference.

Two stores could still be wrong in the same way, so `CheckRead` adds checks that follow from the store's stated contract. A record or buffered answer must be a piece of the file's text and begin with the key's opening tag, and a whole record must also end with the closing tag. A listed name must stand in the file as a tag. No answer may hold a mark. I skip the tag checks for an empty key, because I would be guessing what element such a read means.

A refusal needs care in the other direction, because a store that refused everything would pass the mark check. So a read may be `Refused` only when the file holds a mark, or when the requested names would form one inside their own tags. The second allowance is deliberate: the store probably only inspects the answer, but I do not want the target to fail if it refuses a name such as `CmdID:` early.

Reads must not write. After each read line I compare `FolderFiles(root.path())` with `files`. Listing and reading the folder is the expensive part of the target, but this cost falls only on inputs that contain read lines. The read cases end in `continue`, as `P` does, so the checks for edits do not run for them.

Existing inputs contain no deliberate read lines, and I want them to test the index too. At the end of an input, `CheckSpliced` lists the items of db.rvl, reads their records through both stores, and asks for the first four figures. Finally it compares the held bytes with the file's, and `indexedTags()` with that of a `StoreText` built from the same bytes. The header describes that method as meant for checking an edited index against a fresh one.

The order inside that final pass matters. `indexedTags()` indexes the whole text first, so calling it after every edit would leave the later writes in the input with a completely indexed text, and the partly indexed states would disappear from the fuzzing. At the end nothing follows, so it can do no harm. For the same reason the figures come after the reads by name, since a figure may walk the entire text.

The pass runs only when a record edit was taken. Without one the held text was never spliced, and the comparison would be between two plain readings of the same bytes. It is also bounded by `kMostSwept`, because a generated text can hold very many short tags and each read costs two lookups under the sanitizers. The bound is checked between items and between records, so it may be passed by a read or two, which is harmless.

Take a db.rvl holding item `a` with record `k` of value `1`, then `S a|k|23`, then a `G` line for the same database, item and key. Today the `S` line is checked through the file and the held text, and the `G` line reaches `default` and is skipped. With the new cases, the store in use and the new one must both answer `<k>23</k>`. If the splice left the position of `</k>` one character off, the answers would differ and the run would stop.

For the second example, a `P` line places a file where record `k` of item `x` has the value `<CmdID:1`, and a `G` line asks for it. Today nothing happens. Under the new check an answer of `<k><CmdID:1</k>` stops the run because its mark count is 1, while `Refused` is accepted because the file itself holds a mark. If the same question goes to a file without marks, `Refused` becomes the failure.

To know which file a read reaches, I need the path inside the folder for a name in any letter case. The loop already works that out for db.rvl after whole-file edits, so I move it into `KeyOf` and use it in all three places. The existing branch keeps its meaning: the key is empty when the resolved path lies outside `root.path()`, and `present` still requires the file to exist. With an empty key I cannot tell which bytes to compare with, so a read line is passed over.

The seeds worth adding later are a write followed by each read kind, a placed file with a mark inside and outside the requested record, and a failed compare against a value holding a mark. For the last one, `CheckAnswered` looks at `previous` when the write succeeded or ended as `Changed`, because those are the results that give the standing value to a caller. A refused write is left out, since its `previous` is not an answer.

@@ -13,10 +13,20 @@
 // the folder's USER.RVL (which none names), and after every edit the store's
 // held text of db.rvl is the file's.
 //
+// Reads by name run between the edits, of any file of the folder. What the
+// store in use answers (from a held text and a tag index that the edits
+// spliced) is what a store opened just then answers from the files alone; no
+// answer holds a frame mark, a read is refused only where a mark is about,
+// and no read changes a file. The value that stood, where a write answers it,
+// holds no mark either. After an input whose record edits were taken, the
+// items and records of db.rvl are read that way too, and its tag index is
+// that of its bytes indexed afresh.
+//
 // Input: lines (LF). The first is db.rvl's text; each further line is one
-// edit, its first character the kind, then its fields split by "|":
+// edit or read, its first character the kind, then its fields split by "|":
 //   S item|key|value             修改记录 (an empty value deletes)
 //   R item|key|value|expected    替换记录 with 原记录值 (compare-and-set)
+//   W item|key|value             a write that answers the value that stood
 //   C item|key|value             创建记录 (an empty key inserts the bare value)
 //   D item|key                   删除记录
 //   X item                       删除项目
@@ -25,6 +35,10 @@
 //   K source|target              文件复制
 //   N source|target              文件换名
 //   P name|bytes                 a file placed by other means (not an edit)
+//   G name|item|key              a record's whole element read (not an edit)
+//   B name|item|key              the buffered read of a record (not an edit)
+//   L name|item                  the names of an item's records (not an edit)
+//   F name|code                  one figure of the file (not an edit)
 // A name is one of a few by its first byte: db.rvl, DB.RVL (the same file),
 // plain.txt, Other.RVL and sub/x.rvl. In every text the bytes 0x01 to 0x06
 // stand for the pieces edits may join: 0x01 "<CmdID:", 0x02 "</CmdID:",
@@ -42,12 +56,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,7 +75,9 @@
 
 namespace {
 
-constexpr int kMostEdits = 16;
+constexpr int kMostEdits = 16;  // reads among them
+// About how many reads by name look at db.rvl after the last edit.
+constexpr int kMostSwept = 40;
 
 const QString kUserDatabase = QStringLiteral("USER.RVL");
 const QByteArray kUsers = "<\xbf\xe2\xcb\xb5\xc3\xf7>\r\n</\xbf\xe2\xcb\xb5\xc3\xf7>\r\n";  // <库说明> in GBK
@@ -234,6 +252,138 @@
     return s;
 }
 
+// The path in the folder of the file a name reaches (in any letter case), or
+// as the name is given where there is none; "" when it is not in the folder.
+QString KeyOf(const RecordStore& store, const QString& root, const QString& name)
+{
+    const ResolvedPath target = store.resolve(name);
+    const QString folder = root + QLatin1Char('/');
+    return target.ok && target.path.startsWith(folder) ? target.path.mid(folder.size()) : QString();
+}
+
+QString OpeningTagOf(const QString& name) { return QLatin1Char('<') + name + QLatin1Char('>'); }
+QString ClosingTagOf(const QString& name) { return QStringLiteral("</") + name + QLatin1Char('>'); }
+
+// The reads requests make of a database: a record's whole element, the
+// buffered read of one, the names of an item's records, a figure of the file.
+enum class ReadKind { Record, Buffered, List, Figure };
+
+ReadKind ReadKindOf(char kind)
+{
+    switch (kind) {
+    case 'G': return ReadKind::Record;
+    case 'B': return ReadKind::Buffered;
+    case 'L': return ReadKind::List;
+    default: return ReadKind::Figure;
+    }
+}
+
+struct ReadRequest {
+    ReadKind kind;
+    QString database;
+    QString item;  // of a figure: its function code
+    QString key;   // of a record only
+};
+
+// What a store answers a read: an error, or one text, or the names of a list.
+struct ReadAnswer {
+    StoreError error = StoreError::None;
+    QStringList texts;
+};
+
+ReadAnswer Ask(RecordStore& store, const ReadRequest& request)
+{
+    const auto one = [](const StoreResult<QString>& r) { return ReadAnswer{r.error, QStringList{r.data}}; };
+    switch (request.kind) {
+    case ReadKind::Record: return one(store.ReadRecordInFile(request.database, request.item, request.key));
+    case ReadKind::Buffered: return one(store.ReadRecordFromCache(request.database, request.item, request.key));
+    case ReadKind::Figure: return one(store.CheckDatabaseFile(request.database, request.item));
+    case ReadKind::List: break;
+    }
+    const StoreResult<QStringList> names = store.ListRecordsInFile(request.database, request.item);
+    return ReadAnswer{names.error, names.data};
+}
+
+// One read asked of the store in use and of one opened afresh, which knows
+// nothing but the files: both answer the same. `file` is the file the
+// request's database names (without text when it is missing).
+ReadAnswer CheckRead(RecordStore& store, RecordStore& fresh, const ReadRequest& request, const Seen& file)
+{
+    const ReadAnswer answer = Ask(store, request);
+    const ReadAnswer afresh = Ask(fresh, request);
+    FUZZ_CHECK(answer.error == afresh.error);
+    if (answer.error == StoreError::Refused) {
+        // Only a mark is a reason to refuse a read: one in the file, or one
+        // the names asked for would make in their tags.
+        const QString tags = OpeningTagOf(request.item) + ClosingTagOf(request.item) + OpeningTagOf(request.key)
+                             + ClosingTagOf(request.key);
+        FUZZ_CHECK(file.marks > 0 || CountMarks(tags) > 0);
+    }
+    if (answer.error != StoreError::None)
+        return answer;
+
+    FUZZ_CHECK(answer.texts == afresh.texts);
+    const bool element = request.kind == ReadKind::Record || request.kind == ReadKind::Buffered;
+    for (const QString& text : answer.texts) {
+        FUZZ_CHECK(CountMarks(text) == 0);
+        if (element)
+            FUZZ_CHECK(file.text.contains(text));  // as stored
+        else if (request.kind == ReadKind::List)
+            FUZZ_CHECK(file.text.contains(OpeningTagOf(text)));
+    }
+    if (element && !request.key.isEmpty()) {
+        FUZZ_CHECK(answer.texts.constFirst().startsWith(OpeningTagOf(request.key)));
+        if (request.kind == ReadKind::Record)
+            FUZZ_CHECK(answer.texts.constFirst().endsWith(ClosingTagOf(request.key)));
+    }
+    return answer;
+}
+
+// The held text of a database after record edits spliced it: its items and
+// records read by name, then its figures, then its bytes and its whole tag
+// index. The index comes last, since looking at it indexes all of the text:
+// the reads before it meet the index as the edits left it.
+void CheckSpliced(RecordStore& store, RecordStore& fresh, const QString& database, const Seen& file)
+{
+    int left = kMostSwept;
+    const auto ask = [&](ReadKind kind, const QString& item, const QString& key) {
+        --left;
+        return CheckRead(store, fresh, ReadRequest{kind, database, item, key}, file);
+    };
+    const ReadAnswer items = ask(ReadKind::List, QString(), QString());
+    for (const QString& item : items.texts) {
+        if (left <= 0)
+            break;
+        ask(ReadKind::Record, QString(), item);  // the whole item
+        const ReadAnswer keys = ask(ReadKind::List, item, QString());
+        for (const QString& key : keys.texts) {
+            if (left <= 0)
+                break;
+            ask(ReadKind::Record, item, key);
+            ask(ReadKind::Buffered, item, key);
+        }
+    }
+    for (int code = 0; code <= 3; ++code)  // size, lines, elements, records
+        ask(ReadKind::Figure, QString::number(code), QString());
+
+    const std::shared_ptr<const StoreText> held = store.ReadTextCached(database);
+    if (!held)
+        return;
+    FUZZ_CHECK(held->bytes() == file.bytes);
+    const StoreText indexedAfresh(file.bytes);
+    FUZZ_CHECK(held->indexedTags() == indexedAfresh.indexedTags());
+}
+
+// Whether a write that answers the value that stood was taken. It answers
+// that value when it was, and when the record holds another one than expected;
+// the value then holds no mark.
+bool CheckAnswered(const RecordWrite& write)
+{
+    if (write.ok() || write.error == StoreError::Changed)
+        FUZZ_CHECK(CountMarks(write.previous) == 0);
+    return write.ok();
+}
+
 // A file written by other means: a new file renamed over the old one, so
 // that the store's cache sees another file.
 void Place(const QString& path, const QByteArray& bytes)
@@ -291,6 +441,7 @@
 
     QMap<QString, QByteArray> files = {{name, ReadAll(path)}, {kUserDatabase, kUsers}};
     QHash<QString, Seen> seen;
+    bool spliced = false;  // a record edit was taken
     for (qsizetype n = 1; n < lines.size() && n <= kMostEdits; ++n) {
         const QByteArray& line = lines.at(n);
         if (line.isEmpty())
@@ -306,7 +457,8 @@
         othersLeft = othersLeft || wholeFile;
         switch (line.at(0)) {
         case 'S': taken = store.SetRecordInFile(name, f[0], f[1], f[2]).ok(); break;
-        case 'R': taken = store.SetRecordInFileIf(store.resolve(name), f[0], f[1], f[2], f[3]).ok(); break;
+        case 'R': taken = CheckAnswered(store.SetRecordInFileIf(store.resolve(name), f[0], f[1], f[2], f[3])); break;
+        case 'W': taken = CheckAnswered(store.ReplaceRecordInFile(store.resolve(name), f[0], f[1], f[2])); break;
         case 'C': taken = store.CreateRecordInFile(name, f[0], f[1], f[2]).ok(); break;
         case 'D': taken = store.DeleteRecordInFile(name, f[0], f[1]).ok(); break;
         case 'X': taken = store.DeleteItemInFile(name, f[0]) == StoreError::None; break;
@@ -321,6 +473,20 @@
             files = FolderFiles(root.path());
             continue;
         }
+        case 'G':
+        case 'B':
+        case 'L':
+        case 'F': {
+            const QString database = NameOf(raw[0]);
+            const QString key = KeyOf(store, root.path(), database);
+            if (key.isEmpty())
+                continue;
+            RecordStore fresh(root.path(), settings, &fs);
+            CheckRead(store, fresh, ReadRequest{ReadKindOf(line.at(0)), database, f[1], f[2]},
+                      Look(seen, key, files.value(key)));
+            FUZZ_CHECK(FolderFiles(root.path()) == files);  // a read changes nothing
+            continue;
+        }
         default: continue;
         }
         // A record edit changes the file db.rvl names alone, if anything (in
@@ -329,10 +495,8 @@
         QString editedKey = name;  // its path in the folder
         bool present = Exists(path);
         if (!present && othersLeft) {
-            const ResolvedPath edited = store.resolve(name);
-            const QString folder = root.path() + QLatin1Char('/');
-            editedKey = edited.ok && edited.path.startsWith(folder) ? edited.path.mid(folder.size()) : QString();
-            present = !editedKey.isEmpty() && Exists(edited.path);
+            editedKey = KeyOf(store, root.path(), name);
+            present = !editedKey.isEmpty() && Exists(root.path() + QLatin1Char('/') + editedKey);
         }
         QMap<QString, QByteArray> now = files;
         if (wholeFile)
@@ -341,6 +505,7 @@
             now.insert(editedKey, ReadAll(root.path() + QLatin1Char('/') + editedKey));
         if (!taken)
             FUZZ_CHECK(now == files);  // not taken: nothing changed
+        spliced = spliced || (taken && !wholeFile);
         FUZZ_CHECK(now.value(kUserDatabase) == kUsers);
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             const auto was = files.constFind(it.key());
@@ -353,5 +518,12 @@
             FUZZ_CHECK(store.ReadFileCached(name) == Look(seen, editedKey, now.value(editedKey)).text);
         files = now;
     }
+    // Without a record edit taken the held text is the file as it was read,
+    // and there is no spliced index to look at.
+    const QString lastKey = spliced ? KeyOf(store, root.path(), name) : QString();
+    if (!lastKey.isEmpty() && files.contains(lastKey)) {
+        RecordStore fresh(root.path(), settings, &fs);
+        CheckSpliced(store, fresh, name, Look(seen, lastKey, files.value(lastKey)));
+    }
     return 0;
 }
